The move benchmark prints, per game and overall, how far computer moves run beyond their prescribed waits, but only as one percentage. When that number comes close to the 5 % target, nobody can tell whether the sleeps end late, the repaints are slow, or the game and view code between them costs too much.

Please have the benchmark also show, under each game's line and under the overall line, what that overhead is made of: late waits, repaints (with their count) and the rest, in milliseconds and as a percentage of the waits. The existing lines and the check on the prescribed waits should stay as they are.

The benchmark measures each computer move from outside. It starts a QElapsedTimer, calls g.PlayRecord(White), and compares the elapsed nanoseconds with the prescribed sum of 20 * 10 + 4 * 100 + f * 100 milliseconds. The per-game line and the final line both reduce the difference to a single percentage, and the final line adds the worst move's percentage. That tells me whether the target is met, but it says nothing about the cause when it is not.

The cause matters because very different things end up in that one number. A sleep that returns a little late is a matter of the operating system's timer. A slow repaint is a matter of the window and its widgets. Whatever is left is code in PlayRecord and in the view that neither sleeps nor paints. Each of these needs a different remedy, and one of them, the late sleep, can hardly be remedied in the game at all.

The natural place to split the time is SummingPacer, because it already stands between the window and the waits. Today it overrides only Wait, where it adds ms to waited_ms and calls Pacer::Wait. Pacer also has a virtual Repaint, and its header says that every repaint and wait of the animations goes through one Pacer. So timing the base call in both overrides measures the sleeps and the repaints at their source, and the real window behaves as before.

I considered a profiler, or timers inside the window itself. A profiler samples CPU time and does not show sleep lateness well, and timers in the window would put benchmark code into the program. I also considered estimating the sleep lateness once in a separate loop of short sleeps, but that would measure an idle process, not the sleeps that actually happen between repaints. Timing the pacer's own calls avoids both problems.

The measurements belong together, so I put them in a small struct, MoveTimes, with the number of moves and repaints, the waits asked for, and the nanoseconds spent in PlayRecord, in the waits and in the repaints. The pacer fills one as a move plays, and main sets played_ns and moves once PlayRecord returns. The same struct then serves as the sum for a game and for the whole run through its Add member. This replaces the separate variables gameNs, gameWaitMs and moves, and their three counterparts for the total, which would otherwise have to grow by three more each.

The three parts are defined so that they add up to the overhead by construction. Late waits are slept_ns less the waits asked for, repaints are painted_ns, and the rest is played_ns less slept_ns and painted_ns. Their sum is played_ns less the waits, which is exactly what OverMs returns. A reader can therefore check the new line against the percentage printed just above it, apart from rounding.

Take a move that flips 3 discs, so that the prescribed waits are 200 + 400 + 300 = 900 ms, and suppose PlayRecord takes 945 ms. At present this move contributes an overhead of 45 ms, or 5.00 %, and that is all anyone learns. Suppose now that 918 ms of it pass inside Wait and 22 ms inside Repaint. With the split, the late waits are 18 ms or 2.00 %, the repaints 22 ms or 2.44 %, and the rest 5 ms or 0.56 %, which together make the same 5.00 %.

Sums work the same way. Add a second move with 1 flip, so 700 ms of waits, that takes 714 ms, with 705 ms in the waits and 6 ms in the repaints. The two moves together have 1600 ms of waits and 59 ms of overhead, which is 3.69 %. The parts are 23 ms, 28 ms and 8 ms, or 1.44 %, 1.75 % and 0.50 %. Because I add up raw times and divide only when printing, long moves weigh as much as they should; averaging the percentages of single moves would not give this result.

The reset before each computer move becomes more important. The user's random moves also play through g.PlayRecord on the same window, so their repaints and waits land in the same pacer. Today setting pacer.waited_ms to 0 just before the timer starts discards the user's waits. Replacing the whole MoveTimes at that point discards the repaints and the slept time as well, so only the computer's move is counted.

The check that the move waited exactly the prescribed time stays, with the same message and the same exit status of 1. It also protects the new figures, because the waits asked for are the base of the late part and of every percentage. Once the check has passed, waited_ms and prescribed are equal, so I can use waited_ms for the sums without changing any existing number.

The extra timers have a cost of their own: one start and one read per repaint and per wait. Most of that falls outside the measured interval and therefore into the rest. It is tiny beside sleeps of 10 ms and more, so I accept it and don't try to subtract it. The late part is printed with a signed percentage, so a sleep that seems to end a hair early through clock rounding would show as slightly negative instead of being hidden.

If games is 0, the loop never runs and no waits are added up. The overall line already divides zero by zero in floating point then, and the new line under it does the same, which is no worse than today. The worst move keeps its single percentage in the overall line. The parts of one move are noisier than the parts of a game, and I want the new output to stay short.

No unit test fits a program that sleeps on a real display, but the output can be checked by hand. On each parts line, the three percentages should add up to the percentage above it within rounding, and the repaint count of the overall line should equal the sum of the games' counts. The comment at the top says that the pacer only adds up the waits and that one line is printed per game, so I rewrite it to match. Anything that reads this output by line position would notice the extra lines, while a reader that matches the existing texts would not.

@@ -7,9 +7,10 @@
 // Plays whole games on a shown TForm1 with the real pacer (real repaints,
 // real sleeps) on the display in DISPLAY or QT_QPA_PLATFORM: Black (the
 // user) plays a random legal square (seeded by the game's number), White
-// (the computer) the square that flips most, and every computer PlayRecord is timed. The pacer only
-// adds up the waits it is asked for, so the prescribed sum is the game's own. Prints one line per
-// game and the overall overhead; target <= 5 %.
+// (the computer) the square that flips most, and every computer PlayRecord is timed. The pacer adds
+// up the waits it is asked for, so the prescribed sum is the game's own, and times its waits and
+// repaints. Prints a line per game and the overall overhead (target <= 5 %), each followed by the
+// parts of the overhead: late waits, repaints and the rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -24,14 +25,45 @@
 
 namespace {
 
-// The real pacer, adding up the waits it is asked for.
+// Where the time of computer moves goes; played_ns includes the other two.
+struct MoveTimes {
+  int moves = 0;
+  int repaints = 0;
+  long long waited_ms = 0;   // the waits asked for
+  long long played_ns = 0;   // in PlayRecord
+  long long slept_ns = 0;    // in the pacer's waits
+  long long painted_ns = 0;  // in the pacer's repaints
+
+  void Add(const MoveTimes& other) {
+    moves += other.moves;
+    repaints += other.repaints;
+    waited_ms += other.waited_ms;
+    played_ns += other.played_ns;
+    slept_ns += other.slept_ns;
+    painted_ns += other.painted_ns;
+  }
+  // What the moves took beyond their waits.
+  double OverMs() const { return played_ns / 1e6 - waited_ms; }
+};
+
+// The real pacer, adding up the waits it is asked for and timing its calls.
 class SummingPacer final : public Pacer {
  public:
+  void Repaint(QWidget* widget) override {
+    QElapsedTimer timer;
+    timer.start();
+    Pacer::Repaint(widget);
+    times.painted_ns += timer.nsecsElapsed();
+    ++times.repaints;
+  }
   void Wait(int ms) override {
-    waited_ms += ms;
+    times.waited_ms += ms;
+    QElapsedTimer timer;
+    timer.start();
     Pacer::Wait(ms);
+    times.slept_ns += timer.nsecsElapsed();
   }
-  long long waited_ms = 0;
+  MoveTimes times;
 };
 
 // A legal square of colour drawn by random, or -1.
@@ -51,6 +83,18 @@
   return best;
 }
 
+// Prints the parts of the overhead, which add up to it: the lateness of the
+// waits, the repaints, and the rest of PlayRecord.
+void PrintParts(const MoveTimes& t) {
+  const double late = t.slept_ns / 1e6 - t.waited_ms;
+  const double paint = t.painted_ns / 1e6;
+  const double rest = (t.played_ns - t.slept_ns - t.painted_ns) / 1e6;
+  const double percent = 100.0 / t.waited_ms;
+  std::printf(
+      "  late waits %.1f ms (%+.2f %%), %d repaints %.1f ms (%+.2f %%), rest %.1f ms (%+.2f %%)\n",
+      late, late * percent, t.repaints, paint, paint * percent, rest, rest * percent);
+}
+
 // Records colour's move on square as the turn flow does.
 void Record(Game& g, int square, int colour) { RecordMove(GameFixture::State(g), colour, square); }
 
@@ -68,15 +112,14 @@
   }
   Game& g = form.game();
 
-  long long totalNs = 0, totalWaitMs = 0;
-  int totalMoves = 0;
+  MoveTimes total;
   double worst = 0;
   for (int game = 1; game <= games; ++game) {
     g.NewGame();
     SetSides(g, Black);
     std::mt19937 random(static_cast<unsigned>(game));
-    long long gameNs = 0, gameWaitMs = 0;
-    int moves = 0, flips = 0;
+    MoveTimes gameTimes;
+    int flips = 0;
     for (;;) {
       const int human = AnyLegal(g.State().Board, Black, random);
       if (human >= 0) {
@@ -90,34 +133,34 @@
       }
       Record(g, computer, White);
       const int f = FlipCount(g.State().History[g.State().MoveNumber]);
-      pacer.waited_ms = 0;
+      pacer.times = MoveTimes{};  // drops what the user's move took
       QElapsedTimer timer;
       timer.start();
       g.PlayRecord(White);
-      const long long ns = timer.nsecsElapsed();
+      pacer.times.played_ns = timer.nsecsElapsed();
+      pacer.times.moves = 1;
       const long long prescribed = 20 * 10 + 4 * 100 + f * 100;
-      if (pacer.waited_ms != prescribed) {
+      if (pacer.times.waited_ms != prescribed) {
         std::fprintf(stderr, "the move waited %lld ms, not the prescribed %lld ms\n",
-                     pacer.waited_ms, prescribed);
+                     pacer.times.waited_ms, prescribed);
         return 1;
       }
-      const double over = (ns / 1e6 - prescribed) / prescribed;
+      const double over = pacer.times.OverMs() / prescribed;
       if (over > worst) worst = over;
-      gameNs += ns;
-      gameWaitMs += prescribed;
+      gameTimes.Add(pacer.times);
       flips += f;
-      ++moves;
       QCoreApplication::processEvents();  // what the event loop does between moves
     }
     std::printf(
         "game %d: %2d computer moves, %3d flips, %8.1f ms for %6lld ms of waits: %+.2f %%\n", game,
-        moves, flips, gameNs / 1e6, gameWaitMs, 100.0 * (gameNs / 1e6 - gameWaitMs) / gameWaitMs);
-    totalNs += gameNs;
-    totalWaitMs += gameWaitMs;
-    totalMoves += moves;
+        gameTimes.moves, flips, gameTimes.played_ns / 1e6, gameTimes.waited_ms,
+        100.0 * gameTimes.OverMs() / gameTimes.waited_ms);
+    PrintParts(gameTimes);
+    total.Add(gameTimes);
   }
   std::printf(
       "overhead of a computer move beyond its waits: %.2f %% over %d moves (worst move %.2f %%)\n",
-      100.0 * (totalNs / 1e6 - totalWaitMs) / totalWaitMs, totalMoves, 100.0 * worst);
+      100.0 * total.OverMs() / total.waited_ms, total.moves, 100.0 * worst);
+  PrintParts(total);
   return 0;
 }
